The reference kernel stores its states at the end of each piece exactly as computed. If one bad sample drives a state to NaN or to an absurd size, that value is what the next piece continues from. The product's kernel is documented to restart such a state from its resting value at the end of every sub-block, so the two cannot be expected to agree after bad input.

Make the reference recover in the same way: after a processed piece, any unusable filter, detector, timing, level or needle state goes back to rest. Ordinary states must keep their exact bits.

The reference exists to be compared bit for bit with the product's kernel, so it should follow every rule that decides what a state word holds after a piece. One such rule is missing. The description at the top says that every stage writes its states back at the end, so that the next piece continues where this one stopped. The needle code shows how that happens: `p[m2]` and `w[m2]` go straight into the output words through `setOut`, whatever they hold.

The product's rule is stated beside `finiteOr` in KernelMath.h. States are stored through that function at the end of every sub-block, and a state driven to an absurd value or to NaN restarts from its resting value. `finiteOr` keeps a value whose magnitude is at most `kStateLimit`, which is 1e6, and otherwise returns the rest value it is given. A comparison with NaN is false, so NaN takes the rest value as well.

The needle velocity makes a good example. Suppose `w[0]` is NaN when the loop over the needles ends. Today word 186 receives that NaN, and the next piece starts from it. With the recovery in place the word ends up as 0.0f. A velocity of 2e6 also becomes 0.0f, while 0.25 is written back with the same bits, because `finiteOr` returns its argument unchanged.

I could wrap each `setOut` in the individual stages, which would resemble the product's wording more closely. That would spread the resting values over many functions and make it easy to miss one. I prefer one function, `settleStates`, which the processing branch calls after its last state is stored. It reads each state word back, passes it through `finiteOr` and stores the result. This also suits a reference, because all the resting values can be read in one place.

A single pass is equivalent to checking at each store only if no stage reads a state word that another stage has written earlier in the same piece. As far as I know the code, each stage keeps its own words, and both transformer runs have separate ones, since their bases differ by the stage number. The needles and the level follower have their own words too. The pass therefore leaves the same words that a check at each store would leave.

The resting values need some care. Filter memories, timing states, the level follower and the needle velocities rest at zero. The light rests at its floor, as it does in the bypass branch. The previous optical gain and the feedback gain rest at 1, meaning no reduction, because a zero there would silence the detector's feedback for the next frame. I infer the two gain values from their meaning, so they still have to be checked against what the product passes to `finiteOr`.

A needle's rest depends on its meter. The bypass branch already computes it: a selection of 0 or 1, one of the two gains, gives 1.0f, and any other selection gives 0.0f. I move that expression into `needleRest` and use it in both places, so that a recovered needle and a bypassed needle cannot drift apart. With a selection of 0, an unusable position becomes 1.0f in both the position word and its published copy. With a selection of 2, it becomes 0.0f. The bypass results stay as they are.

The call belongs inside the processing branch and not after the whole `if`. The bypass branch already puts the detector and meter states it covers at rest, and it runs no filters that could produce a new bad value. The audio of the current piece is not repaired either, because `settleStates` touches only stored words. A NaN sample can still reach the output of the piece in which it arrives, and the recovery takes effect from the next piece. Ramp positions are also left alone, since they follow parameter targets and not the audio.

For ordinary audio nothing changes, so comparisons that hold today should keep holding. The limit lies far above any normal level; its own comment describes it as +120 dB over full scale. A value of exactly 1e6 is kept, because the comparison in `finiteOr` includes the limit. The description at the top needs a sentence about the recovery, since it would otherwise suggest that the next piece always continues from the raw values.

A test should feed one NaN sample, and in a second run one infinite sample, into a main channel and then into a key channel. It should compare the state words of both kernels after that piece and the output of the pieces that follow. It should also preset a state to 2e6 and another to 0.25, to pin down that the first returns to rest while the second behaves as before. Both kernels probably have to end their sub-blocks at the same frames for such a comparison to be fair, so the test should use piece lengths for which that is certain.

@@ -4,7 +4,9 @@
  * and calls kernel on each piece. kernel copies the planar inputs into interleaved buffers (frame
  * n, channel k at n*C+k) and runs each stage over the whole piece before the next. Every stage
  * reads its filter states from the output words and its ramp positions from the start words, then
- * writes them back at the end, so the next piece continues where this one stopped. With the
+ * writes them back at the end, so the next piece continues where this one stopped. After the last
+ * stage, settleStates returns any state that is NaN or beyond Kernel::kStateLimit to its resting
+ * value, so one bad sample does not outlast the piece it arrives in. With the
  * hard-wire bypass ramp below 0.5 and not moving, the stages are skipped, detector and meter
  * states are put at rest and the input passes through.
  */
@@ -31,6 +33,7 @@
 using Kernel::atLeast;
 using Kernel::atMost;
 using Kernel::clampTo;
+using Kernel::finiteOr;
 using Kernel::magnitude;
 
 // Pointers into the context array, taken from its slots 0, 1, 2, 3, 4, 7, 8, 9 and 10 in the order
@@ -309,6 +312,47 @@
         c.setRampStart(kRampDiscreteGain + k, G);
         c.setRampStart(kRampDiscreteIn + k, on);
     }
+}
+
+// Where needle m rests: at 1 when its meter shows one of the two gains, at 0 when it shows the
+// output.
+float needleRest(const Ctx& c, int m) {
+    const int32_t sel = c.stInt(kStaticMeterSelect + m);
+    return (sel == kMeterOptical || sel == kMeterDiscrete) ? 1.0f : 0.0f;
+}
+
+// Returns every stored state that is NaN or beyond Kernel::kStateLimit to its resting value and
+// leaves the others bit for bit. The stages store their states unchecked; since no stage reads the
+// state words of another, one pass after the last stage gives the same words as a check at each
+// store.
+void settleStates(Ctx& c) {
+    const int C = c.C;
+    const auto settle = [&c](int i, float rest) { c.setOut(i, finiteOr(c.out(i), rest)); };
+    for (int k = 0; k < C; ++k) {
+        for (int b = 0; b < 2; ++b) {
+            settle(kOutFlux + 8 * b + k, 0.0f);
+            settle(kOutTransformerHighPass + 16 * b + k, 0.0f);
+            settle(kOutTransformerLowPass + 16 * b + k, 0.0f);
+            settle(kOutTransformerLowPass + 16 * b + C + k, 0.0f);
+        }
+        settle(kOutDetectorLowPass + k, 0.0f);
+        settle(kOutDetectorLowPass + C + k, 0.0f);
+        settle(kOutOpticalSidechain + k, 0.0f);
+        settle(kOutKeySidechain + k, 0.0f);
+        settle(kOutDiscreteSidechain + k, 0.0f);
+        // The fed-back gains rest at 1, no reduction; the light never rests below its floor.
+        settle(kOutPreviousOpticalGain + k, 1.0f);
+        settle(kOutLight + k, c.st(kStaticLightFloor));
+        settle(kOutFeedbackGain + k, 1.0f);
+        settle(kOutTiming1 + k, 0.0f);
+        settle(kOutTiming2 + k, 0.0f);
+    }
+    for (int m = 0; m < 2; ++m) {
+        settle(kOutNeedlePublished + m, needleRest(c, m));
+        settle(kOutNeedlePosition + m, needleRest(c, m));
+        settle(kOutNeedleVelocity + m, 0.0f);
+    }
+    settle(kOutLevelFollower, 0.0f);
 }
 
 // Inputs hold C main channels followed by C key channels; meter holds two values per frame, one
@@ -438,6 +482,8 @@
             c.setOut(184 + m2, p[m2]);
             c.setOut(186 + m2, w[m2]);
         }
+        // All states of this piece are stored now; the next piece must not start from a bad one.
+        settleStates(c);
     } else {
         // While bypassed no ramp advances. The timing states empty, the light rests at its floor
         // and the level follower at zero. Gain needles rest at 1 and output needles at 0.
@@ -447,8 +493,7 @@
             c.setOut(kOutLight + k, c.st(kStaticLightFloor));
         }
         for (int m2 = 0; m2 < 2; ++m2) {
-            const int32_t sel = c.stInt(kStaticMeterSelect + m2);
-            const float rest = (sel == 0 || sel == 1) ? 1.0f : 0.0f;
+            const float rest = needleRest(c, m2);
             c.setOut(184 + m2, rest);
             c.setOut(188 + m2, rest);
             c.setOut(186 + m2, 0.0f);
